The import of recent conversations treats an old `last_index` row whose `type` is NULL or an empty text as one-to-one when it determines the conversation kind, yet `last_session` leaves that row out. The conversation is then missing from the recent sessions. Such rows should be eligible for `last_session` like rows of type 0, competing by time for the same 15 places.

The two sides of this unit decide what a one-to-one conversation is in different ways. `ConversationOf` reads the type with `row.int32(u"type")`, and `SourceRow` documents that NULL reads as 0, so a NULL type matches the entry with type 0 and kind `SUC`. The query behind `kLastSession` filters with `where type = 0` inside SQLite. There, NULL compared with 0 gives NULL, which is not true, so the row is dropped before any handler code sees it.

An empty text behaves the same way. A held field that is not an integer carries SQLite's own integer reading, which is 0 for an empty text, so `ConversationOf` finds `SUC` again. The SQL comparison does not convert the empty text to a number, and the row is filtered out. Take a row with NULL in `type`, `user_id` 'u1' and the newest `mtime`. Today `ConversationOf` classifies it as `SUC`, but `last_session` has no row for 'u1'. With `ifnull(cast(type as integer), 0) = 0` the condition becomes 0 = 0, the row is selected first, and it gets id 1 with type 0, because `Int32Of(u"type")` also turns the NULL into 0. A row with type 1 still casts to 1 and stays out.

I considered the opposite correction, where `ConversationOf` would return null for a NULL type. That would leave the kind and id empty while an `Int32Of` column still stores 0, so a new row would claim type 0 without the kind that belongs to it. The conversation would also remain absent from `last_session`. Changing the filter is better, because it follows the way the import already reads the column. The cast is needed as well as `ifnull`: `ifnull(type, 0) = 0` alone would recover NULL but still miss the empty text. Filtering in a row writer instead of in SQL would mean giving up `limit 15` and counting rows by hand, which is more machinery than this needs.

The limit and the `mtime desc` order stay in the query, so the table still receives at most 15 rows. The visible consequence is that a recovered row can take a place: if 15 rows of type 0 exist and a newer NULL row joins them, the oldest of the 15 falls out. That is the correct result for a list of the newest conversations. A NULL `mtime` still sorts last in descending order. The cast may keep SQLite from using an index on `type`, if the old table has one, but this query runs once per import.

A test should put a NULL type, an empty-text type, a type 0 and a type 1 into `last_index` with distinct times, then check that `last_session` holds the first three, newest first, with stored type 0. A second case with 15 ordinary rows and one newer NULL row should pin the cutoff. Since the rule now lives in both C++ and SQL, I also want a comment at `ConversationOf` that points to the query.

@@ -15,12 +15,14 @@
 };
 
 constexpr Conversation kConversations[] = {
-    {0, u"SUC", u"user_id"},
+    {0, u"SUC", u"user_id"},  // one-to-one; see kNewestOneToOneSql
     {1, u"MUC", u"room_id"},
     {24, u"GROUP", u"room_id"},
 };
 
 // Null for a type without a conversation kind: kind and id stay empty.
+// A type that holds no number (NULL or an empty text) reads as 0, so its row
+// is one-to-one; kNewestOneToOneSql has to take such rows too.
 const Conversation* ConversationOf(SourceRow& row) {
   const int type = row.int32(u"type");
   for (const Conversation& conversation : kConversations)
@@ -57,8 +59,18 @@
     NextRowId(),      Int32Of(u"type"), TextOf(u"user_id"),          TextOf(u"gid"),
     TextOf(u"mtime"), TextOf(u"msg"),   Constant(kLastSessionTail),
 };
+
+// The one-to-one rows, newest first. The type is compared as the handlers
+// read it, not as it is stored: a plain "type = 0" is not true for NULL or an
+// empty text, which ConversationOf reads as 0. The cast gives 0 for a text
+// without a number and leaves NULL alone; ifnull turns that into 0.
+constexpr char16_t kNewestOneToOneSql[] =
+    u"select * from last_index "
+    u"where ifnull(cast(type as integer), 0) = 0 "
+    u"order by mtime desc limit 15";
+
 constexpr PlainTable kLastSession{
-    {u"select * from last_index where type = 0 order by mtime desc limit 15",
+    {kNewestOneToOneSql,
      u"insert into last_session(id, type, user_id, gid, mtime, msg, max_count) values(?, ?, ?, ?, ?, ?, ?)"},
     Columns(kLastSessionValues)};
 
